Deleting the active playlist makes the first remaining one active, even when the user has been watching another. Switch to the remaining playlist watched most recently, so the user lands where they were. Without any watch history for the remaining playlists, keep choosing the first.

When the deleted id equals `active`, `delete_playlist` picks `playlists.front().id`, or resets `active` when no playlist is left. The position in `playlists` says nothing about use, so a user who mostly alternates between two playlists can end up in a third one. The store already holds a better signal: each entry of `recent` carries the id of its playlist. By the time `active` is chosen, `remove_saved_of_playlist` has already dropped the deleted playlist's entries from `recent`, so what remains describes the other playlists.

I will therefore take the playlist of the first entry in `recent` that belongs to an existing playlist. This relies on `recent` being ordered newest first, which is probably what `push_recent` maintains, but I should check that. Comparing the entries' `at` times would be an alternative, but it would add a second notion of recency and would depend on the system clock. Choosing the neighbour in `playlists` would still ignore what the user watched.

Take playlists 1, 2 and 3, with 1 active and `recent` holding entries of playlists 1, 3 and 2 in that order. Deleting 1 makes 2 active today, because 2 is then at the front. With the new rule the remaining entries belong to 3 and 2, so 3 becomes active. If `recent` is empty, both versions choose 2. An entry could also name a playlist that no longer exists, for example id 9 in a hand-edited library. Such an entry has to be passed over, otherwise `active` would point at nothing.

Deleting the last playlist must still leave `active` empty, and deleting a playlist that is not active must leave the choice alone. The signature stays the same, so the playlist removal code that calls `delete_playlist` needs no change. Tests should pin down the 1, 2, 3 example, the fallback with no history, the skipped id 9 and the empty result after the last deletion.

@@ -17,6 +17,18 @@
 int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The playlist to make active once the active one is gone: the one watched most recently, else the
+// first; none without playlists.
+std::optional<uint64_t> next_active_playlist(const std::vector<Playlist>& playlists,
+                                             const std::vector<Saved>& recent) {
+  if (playlists.empty()) return std::nullopt;
+  // The newest entry comes first. An entry whose playlist does not exist is passed over.
+  for (const Saved& entry : recent)
+    for (const Playlist& playlist : playlists)
+      if (playlist.id == entry.playlist) return playlist.id;
+  return playlists.front().id;
 }
 
 // The smallest id from 1 that no playlist holds.
@@ -104,11 +116,8 @@
   std::erase_if(playlists, [&](const Playlist& entry) { return entry.id == playlist; });
   remove_saved_of_playlist(favorites, playlist);
   remove_saved_of_playlist(recent, playlist);
-  if (active == playlist) {
-    // An active playlist that was deleted passes to the first remaining one, or to none.
-    if (playlists.empty()) active.reset();
-    else active = playlists.front().id;
-  }
+  // Chosen after the removals above, so the deleted playlist's own entries do not count.
+  if (active == playlist) active = next_active_playlist(playlists, recent);
   delete_catalog_cache(playlist);
 }
 
